Star recognition accepts polylines that are not stars. A regular polygon with an even number of corners is meant to be refused. It can still pass as a star with a ratio of almost 1, because rounding leaves its two mean radii slightly different. A star drawn with a ratio of 0 can slip through the same way when it lies far from the origin. Very small outlines pass with almost any shape, since the allowed corner error exceeds the outline itself. Such outlines should stay plain polylines, while real stars, small ones included, must still be recognised.

`parse_star_polyline` measures `outer` as the mean distance of the even corners and `inner` as the mean distance of the odd ones. It then refuses the outline unless `inner < outer` and both exceed 0.0001. After that it rebuilds a star from the estimate and compares each stored corner with its rebuilt counterpart, allowing a distance of 0.05. Both steps use limits that ignore where the outline lies and how large it is, and each lets through outlines that are no star.

The first weakness is the strict `inner < outer`. In a regular polygon with an even number of corners both means should be equal, and the comment above the check says that a star drawn with a ratio of 1 fails there. That only holds if the two floats come out identical or happen to fall the other way. Each corner is a rounded 32-bit value, so the means can differ in their last digits. When the difference favours `outer`, the check passes, and the corner comparison cannot help, because a star with a ratio of almost 1 matches the polygon very closely.

A concrete input is the square (0, 10.00001), (10, 0), (0, -10), (-10, 0). Its mean centre lies a few millionths above the origin, so `outer` is about 10.000005 and `inner` is 10. Today that passes, every rebuilt corner lies far within 0.05, and the square comes back as a star with two tips and a ratio just under 1. With the new condition, the rounding slack for a largest coordinate of about 10 is roughly 0.0000095. The radii differ by only about 0.000005, so the square is refused.

The 0.0001 limit on `inner` has the same problem at the other end. For a star with a ratio of 0 the inner corners sit on the centre, but the mean centre is itself rounded to a float. Around 3000 neighbouring floats are about 0.00024 apart, so rounding alone can lift `inner` above 0.0001. I therefore raise this lower limit to the slack whenever the slack is larger, which is about 0.0029 at that position.

The second weakness is the fixed 0.05 in the corner comparison. For an outline a few hundredths of a unit across, that distance covers the whole shape. Take the kite (0, 0.03), (0.01, 0), (0, -0.01), (-0.01, 0). Its centre is (0, 0.005), `outer` is 0.02 and `inner` is about 0.0112. The rebuilt first tip lands at (0, 0.025), which is 0.005 away from the stored one, and the other corners are off by about the same amount. All of that is under 0.05, so the kite is accepted as a star today, although the same kite a hundred times larger is refused.

I make the corner limit 5 percent of the outer radius, capped at 0.05. For the kite that is 0.001, so its first corner already fails. From an outer radius of 1 upwards the cap applies and the limit is the same 0.05 as before, so no star of ordinary size faces a tighter corner comparison. Lowering the constant for every size would be simpler, but it would refuse larger stars whose corners are slightly off and which are accepted today, and the documented tolerance is 0.05.

A limit that scales with the radius alone would go wrong in the opposite case, a very small star far from the origin. There the spacing of floats can exceed 5 percent of the radius, and a real star would fail because of its own storage. The limit therefore never drops below the rounding slack, except that the 0.05 cap still wins. A star with five tips, an outer radius of 0.02 and a ratio of 0.5 centred on (100, 100) gets a limit of 0.001, while floats near 100 are less than 0.00001 apart, so it is still recognised.

For the slack I take eight times the float epsilon multiplied by the largest absolute coordinate. Rounding depends on the magnitude of the stored coordinates, not on the size of the star, so a margin relative to `outer` would be too small for a small polygon far from the origin. Eight leaves room for rounding when a corner is placed, when it is turned, and when its distance is measured. A fixed ratio limit such as 0.99 is the obvious alternative, but it would also refuse nearly round stars that somebody draws on purpose.

NaN must still be refused. The conditions remain negated comparisons, so a NaN in either radius fails `inner + slack < outer`, and the corner comparison keeps its negation too. The separate lower limit on `outer` becomes redundant: once `inner` exceeds the limit and `outer` exceeds `inner`, `outer` exceeds it as well.

The comment in the corner loop says that a counter-clockwise listing is refused unless it is tiny, and that exception disappears for stars with three or more tips. In such a star, reversing the order moves at least one tip by more than the outer radius, far beyond the new limit at any size. With two tips and a very small ratio the reversed listing can still agree, because both tips keep their places, so the new comment states the tip count. The overview at the top also needs to mention the size-dependent limit.

Callers see the difference directly. The drawings list picks the star or the polyline icon from this recognition, and the shape form reads its star parameters through it. An even regular polygon stored as a polyline, or a tiny irregular outline, is now treated as the polyline it is. Signatures and the returned values of accepted stars do not change.

Tests should pin down the square and the kite above as refused, together with a star of ratio 0 centred near (3000, 3000). On the accepting side I would check the small star at (100, 100), and a star of radius 10 with one corner moved by 0.04, which has to stay recognised. A reversed tiny star with five tips belongs among the refused cases, because it is exactly what the old comment excepted.

@@ -1,8 +1,10 @@
 /*
  * Turns star parameters into corner points and recovers the parameters from a stored polyline.
  * Recognition estimates the centre, radii and rotation from the points, rebuilds the star with the
- * same function that draws it, and accepts the estimate only if every corner agrees. Drawing and
- * recognition therefore have to keep the same corner order and starting angle. The functions that
+ * same function that draws it, and accepts the estimate only if every corner agrees. How far a
+ * corner may be off shrinks with small stars, and radii that differ by no more than float rounding
+ * count as equal. Corners are compared by index, so drawing and recognition have to keep the same
+ * corner order and starting angle. The functions that
  * take a shape all go through `star_params_of_shape`, which adds the polyline's own rotation to
  * the one found in its points.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
 
@@ -21,6 +24,14 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Rotations this small leave the corners where they are.
 constexpr float kSmallestTurn = 1.1920929e-7f;
+// The furthest a stored corner may lie from its rebuilt place: in project units, and as a share of
+// the outer radius. The share is the stricter one for stars with a radius below 1.
+constexpr float kCornerReach = 0.05f;
+constexpr float kCornerReachShare = 0.05f;
+// An inner radius has to exceed this even where the coordinates are exact enough for less.
+constexpr float kSmallestRadius = 0.0001f;
+// Float steps that placing, turning and measuring a corner may add up to.
+constexpr float kRoundingSteps = 8.0f;
 
 // Rotations as the drawing stores them: the remainder of a division by 360
 // with its sign, none when not finite or within 0.0001 of a whole turn.
@@ -36,6 +47,30 @@
     ++count;
   }
   return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// How much of a distance between these points may be mere rounding. It follows the largest
+// coordinate, not the size of the outline: a small star far from the origin is stored as coarsely
+// as a large one there.
+float rounding_slack(const std::vector<Point>& points) {
+  float largest = 0.0f;
+  for (const Point& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// A fixed distance would cover the whole of a tiny outline and accept any shape, so the limit
+// shrinks with the radius, but not below what rounding does to the corners of a true star.
+float corner_tolerance(float outer, float slack) {
+  return std::min(kCornerReach, std::max(kCornerReachShare * outer, slack));
+}
+
+bool corners_agree(const std::vector<Point>& rebuilt, const std::vector<Point>& points, float tolerance) {
+  if (rebuilt.size() != points.size()) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Negated so that NaN is refused too.
+    if (!(std::hypot(rebuilt[i].x - points[i].x, rebuilt[i].y - points[i].y) <= tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +136,11 @@
   const float inner = mean_distance(points, 1, cx, cy);
   // Written as negations so that NaN is refused too. The first corner must be a tip: a list that
   // starts at an inner corner has the larger mean in `inner` and fails. So does a star drawn with
-  // a ratio of 0 or 1.
-  if (!(inner < outer) || !(inner > 0.0001f) || !(outer > 0.0001f)) return std::nullopt;
+  // a ratio of 0 or 1, and with it a regular polygon: rounding leaves their radii a little off 0
+  // or off each other, which is why both comparisons allow for the slack. An `outer` that passes
+  // the first one is above the smallest radius whenever `inner` is.
+  const float slack = rounding_slack(points);
+  if (!(inner + slack < outer) || !(inner > std::max(kSmallestRadius, slack))) return std::nullopt;
 
   // An unturned first tip is at 90 degrees, so a first corner straight left of the centre, at 180,
   // means a rotation of 90.
@@ -111,12 +149,9 @@
   const auto tips = static_cast<std::uint32_t>(m / 2);
   const float ratio = inner / outer;
   const std::vector<Point> rebuilt = star_world_vertices(tips, cx, cy, outer, ratio, rotation);
-  if (rebuilt.size() != m) return std::nullopt;
-  for (std::size_t i = 0; i < m; ++i) {
-    // Corners are compared by index, so the same outline listed counter-clockwise is refused too,
-    // unless it is tiny.
-    if (!(std::hypot(rebuilt[i].x - points[i].x, rebuilt[i].y - points[i].y) <= 0.05f)) return std::nullopt;
-  }
+  // Corners are compared by index, so a star of three or more tips listed counter-clockwise is
+  // refused too, whatever its size.
+  if (!corners_agree(rebuilt, points, corner_tolerance(outer, slack))) return std::nullopt;
   return StarParams{tips, cx, cy, outer, ratio, rotation};
 }
 
